The crossover slope table can be wrong without anything noticing. Each row carries a hand-kept factor count, the column written for a row's last factor is ignored, and two factors given the same column silently overwrite each other, so one mistyped entry draws a plausible but wrong filter while the call still reports success. The table should state where each section really goes. The build should refuse a row whose filter order or corner attenuation does not fit its slope code. Curves, handles and return values for every slope must stay exactly as they are.

SetCrossoverCurve turns a slope code into up to four filter sections by reading one row of kSlopeRows. A row holds a count and a list of factors, and each factor has a column, a prototype form and one or two coefficients. Nothing checks that these numbers fit together. The table is typed by hand, so a slip in it goes straight into the response the user sees.

There are three ways to slip. The count can disagree with the factors that follow it, and then a factor is dropped or an empty one is placed. Two factors can name the same column, and the later one overwrites the earlier one in the same slot. A coefficient can be mistyped, which bends the curve a little. In the first two cases ComputeSection can still succeed on the sections that are left, so the function can return true for a filter that is wrong.

The column of the last factor is a trap of its own. The loop sends the last factor to markerSlot and never uses its column. Slope 8, for example, ends with Bw(4, 1.9616f), which reads as slot base + 4. In fact the section goes to base + 5 and base + 4 is reset to flat. The comment above the loop explains this, but somebody who edits only the table can easily miss it.

The array named filled is fragile as well. It has kCrossoverSlots - 1 entries, which is five, and it is indexed with the column of every factor but the last. A column of 5 in such a place would write past the end of the array, and neither the table nor the loop would object.

I want the row to be the picture of the slots. LSlopeRow becomes an array of kCrossoverSlots cells, and each cell says what its slot holds, with the marker last. There is then no count to keep and no column to mistype, and two factors cannot share a slot because each position exists once. An empty position is written kNone. A named constant also avoids the surprises that an empty pair of braces can cause inside nested std::array initialisers.

BYPASS needs a form of its own. Today a row with count 0 has a separate branch that gives the marker a skFlat section at the crossover's frequency, because PlaceHandle takes the x position from the slot's frequency. That is different from an unused slot, which ResetToFlat puts back to the reset section. So LOrder gets both Unused and Flat, and row 0 has kFlat in its marker cell. The separate branch then goes away, and one loop handles every slope.

With that layout SetCrossoverSection can take the cell itself. It resets the slot when the cell is unused. Otherwise it sets the same gain, q, coefficients, kind and frequency as now and returns the result of ComputeSection. The sections are now computed in slot order instead of factor order. I expect no effect on the curves, because each call works on a single LSectionCurve. The call stays on the left of && computed, so a failed section does not stop the remaining ones from being filled.

The layout does not protect the coefficients, so the table also needs a check, and everything it needs is constant. The first condition is the order. Codes 1 to 8 are Butterworth orders 1 to 8, codes 9 to 16 are Bessel orders 1 to 8, and codes 17 to 20 are Link/Riley orders 2, 4, 6 and 8. The degrees of the prototypes in a row must add up to that order. This catches a missing factor, an extra one, or a first-order form where a second-order form belongs.

The second condition is the level at the corner. With s = j, a factor attenuates power by (1 - b)^2 + a^2, where b is 0 for the first-order form and 1 for the Butterworth form. The Butterworth rows and also the Bessel rows, as their coefficients are scaled here, give a product of about 2, which is 3 dB. A Link/Riley filter is a Butterworth filter applied twice, so its product is 4. The high-pass forms replace s by 1/s, which at the corner is -j, and the magnitude is the same. One check therefore covers both directions.

The coefficients have four decimals, so the products are not exact. Slope 8 comes to about 2.00002 and slope 4 to about 2.0003. The loosest row is slope 16 with about 2.006, which is 0.3 per cent high. A tolerance of 0.5 per cent, roughly 0.02 dB, accepts all twenty-one rows and is still tight enough to be useful. If 1.1111 in slope 8 were typed as 1.1911, the product would be about 2.30 and the build would stop.

Slope 8 shows the difference well. As the table stands, the present lines put 0.3902, 1.1111 and 1.6629 in base + 1 to base + 3 and 1.9616 in the marker, and they reset base and base + 4. The new row puts the same values in the same slots. Now suppose the third factor were written with column 2. The present code would overwrite 1.1111 with 1.6629 and leave a sixth-order filter that attenuates about 2.1 dB at the corner, and the caller would not be told. In the new layout that slip cannot be written, and a row with the factor left out fails on its order.

I considered deriving the coefficients from formulas at compile time instead of checking them. The rounded four-decimal values would then change in their last digits, and so would the curves, which must stay as they are. Deriving only the Link/Riley rows from the Butterworth rows is also awkward, because slope 20 places 1.8478 before 0.7654 while slope 4 has them the other way round. A run-time assert would speak up only in a debug build and only for a slope that somebody selects. A static_assert covers every row in every build at no run-time cost.

The check has limits, and I accept them. It looks at one frequency, so two errors that cancel at the corner would pass, and so would a Butterworth row exchanged with the Bessel row of the same order. It does require a to be above 0 for every real factor and b to be above 0 for the general form, because ComputeSection needs that. It also requires the marker cell to be in use, since the handle depends on it.

Callers see no difference. The PEQ page passes a slope and a frequency to SetCrossoverCurve and then asks for the channel sum, and both calls keep their signatures and results. A slope outside 0..20 or a frequency outside the open range up to kGridTopHz still makes the six slots flat and returns false before any row is read. A useful test pins, for each slope and both directions, the kind, a, b and frequency of all six slots. It should also confirm that BYPASS keeps the crossover's frequency in the marker, and that going from slope 8 to slope 1 leaves the five section slots flat.

@@ -21,63 +21,118 @@
 // Every section a crossover places carries the crossover frequency, gain 0 and q 0.05.
 constexpr double kCrossoverQ = 0.05;
 
-// One factor of a crossover: the prototype 1/(1 + a s) (first order), 1/(1 + a s + s^2)
-// (Butterworth form) or 1/(1 + a s + b s^2) (general), in slot base + column.
-enum class LOrder { First, Butterworth, General };
+// What one slot of a crossover holds: nothing (the flat reset section), a flat section at
+// the crossover frequency, or one factor of the filter: the prototype 1/(1 + a s) (first
+// order), 1/(1 + a s + s^2) (Butterworth form) or 1/(1 + a s + b s^2) (general).
+enum class LOrder { Unused, Flat, First, Butterworth, General };
 struct LFactor {
-    int column;
-    LOrder order;
-    float a;
-    float b;
+    LOrder order = LOrder::Unused;
+    float a = 0.0f;
+    float b = 0.0f;
 };
-struct LSlopeRow {
-    int count;
-    std::array<LFactor, 4> factors; // in placing order; the last one ends in the marker slot
-};
-
-constexpr LFactor First(int column, float a) {
-    return {column, LOrder::First, a, 0.0f};
-}
-constexpr LFactor Bw(int column, float a) {
-    return {column, LOrder::Butterworth, a, 0.0f};
-}
-constexpr LFactor Gen(int column, float a, float b) {
-    return {column, LOrder::General, a, b};
-}
-
-// Rows by slope code 1..20 (index 0 is BYPASS, which places no factor). Butterworth rows
-// are orders 1..8, Bessel rows orders 1..8, Link/Riley rows a Butterworth filter of half
-// the order applied twice.
+// The six slots of one slope in slot order: five sections, then the marker.
+using LSlopeRow = std::array<LFactor, kCrossoverSlots>;
+
+constexpr LFactor kNone{};
+constexpr LFactor kFlat{LOrder::Flat, 0.0f, 0.0f};
+
+constexpr LFactor First(float a) {
+    return {LOrder::First, a, 0.0f};
+}
+constexpr LFactor Bw(float a) {
+    return {LOrder::Butterworth, a, 0.0f};
+}
+constexpr LFactor Gen(float a, float b) {
+    return {LOrder::General, a, b};
+}
+
+// Rows by slope code: 0 is BYPASS (only the marker, flat), 1..8 Butterworth orders 1..8,
+// 9..16 Bessel orders 1..8, 17..20 Link/Riley orders 2, 4, 6 and 8, each a Butterworth
+// filter of half the order applied twice. The marker is always in use: it carries the
+// crossover's frequency for the handle.
 constexpr std::array<LSlopeRow, kMaxCrossoverSlope + 1> kSlopeRows = {{
-    {0, {}},
-    {1, {First(0, 1.0f)}},
-    {1, {Bw(1, 1.4142f)}},
-    {2, {First(0, 1.0f), Bw(1, 1.0f)}},
-    {2, {Bw(1, 0.7654f), Bw(2, 1.8478f)}},
-    {3, {First(0, 1.0f), Bw(1, 0.6180f), Bw(2, 1.6180f)}},
-    {3, {Bw(1, 0.5176f), Bw(2, 1.4142f), Bw(3, 1.9319f)}},
-    {4, {First(0, 1.0f), Bw(1, 0.4450f), Bw(2, 1.2470f), Bw(3, 1.8019f)}},
-    {4, {Bw(1, 0.3902f), Bw(2, 1.1111f), Bw(3, 1.6629f), Bw(4, 1.9616f)}},
-    {1, {First(0, 1.0f)}},
-    {1, {Gen(1, 1.3617f, 0.6180f)}},
-    {2, {First(0, 0.7560f), Gen(1, 0.9996f, 0.4772f)}},
-    {2, {Gen(1, 1.3397f, 0.4889f), Gen(2, 0.7743f, 0.3890f)}},
-    {3, {First(0, 0.6656f), Gen(1, 1.1402f, 0.4128f), Gen(2, 0.6216f, 0.3245f)}},
-    {3, {Gen(1, 1.2217f, 0.3887f), Gen(2, 0.9686f, 0.3505f), Gen(3, 0.5131f, 0.2756f)}},
-    {4,
-     {First(0, 0.5937f), Gen(1, 1.0944f, 0.3395f), Gen(2, 0.8304f, 0.3011f),
-      Gen(3, 0.4332f, 0.2381f)}},
-    {4,
-     {Gen(1, 1.1112f, 0.3126f), Gen(2, 0.9754f, 0.2979f), Gen(3, 0.7202f, 0.2621f),
-      Gen(4, 0.3728f, 0.2087f)}},
-    {2, {First(0, 1.0f), First(1, 1.0f)}},
-    {2, {Bw(0, 1.4142f), Bw(1, 1.4142f)}},
-    {4, {First(0, 1.0f), Bw(2, 1.0f), First(1, 1.0f), Bw(3, 1.0f)}},
-    {4, {Bw(0, 1.8478f), Bw(2, 0.7654f), Bw(1, 1.8478f), Bw(3, 0.7654f)}},
+    {{kNone, kNone, kNone, kNone, kNone, kFlat}},
+    {{kNone, kNone, kNone, kNone, kNone, First(1.0f)}},
+    {{kNone, kNone, kNone, kNone, kNone, Bw(1.4142f)}},
+    {{First(1.0f), kNone, kNone, kNone, kNone, Bw(1.0f)}},
+    {{kNone, Bw(0.7654f), kNone, kNone, kNone, Bw(1.8478f)}},
+    {{First(1.0f), Bw(0.6180f), kNone, kNone, kNone, Bw(1.6180f)}},
+    {{kNone, Bw(0.5176f), Bw(1.4142f), kNone, kNone, Bw(1.9319f)}},
+    {{First(1.0f), Bw(0.4450f), Bw(1.2470f), kNone, kNone, Bw(1.8019f)}},
+    {{kNone, Bw(0.3902f), Bw(1.1111f), Bw(1.6629f), kNone, Bw(1.9616f)}},
+    {{kNone, kNone, kNone, kNone, kNone, First(1.0f)}},
+    {{kNone, kNone, kNone, kNone, kNone, Gen(1.3617f, 0.6180f)}},
+    {{First(0.7560f), kNone, kNone, kNone, kNone, Gen(0.9996f, 0.4772f)}},
+    {{kNone, Gen(1.3397f, 0.4889f), kNone, kNone, kNone, Gen(0.7743f, 0.3890f)}},
+    {{First(0.6656f), Gen(1.1402f, 0.4128f), kNone, kNone, kNone, Gen(0.6216f, 0.3245f)}},
+    {{kNone, Gen(1.2217f, 0.3887f), Gen(0.9686f, 0.3505f), kNone, kNone, Gen(0.5131f, 0.2756f)}},
+    {{First(0.5937f), Gen(1.0944f, 0.3395f), Gen(0.8304f, 0.3011f), kNone, kNone,
+      Gen(0.4332f, 0.2381f)}},
+    {{kNone, Gen(1.1112f, 0.3126f), Gen(0.9754f, 0.2979f), Gen(0.7202f, 0.2621f), kNone,
+      Gen(0.3728f, 0.2087f)}},
+    {{First(1.0f), kNone, kNone, kNone, kNone, First(1.0f)}},
+    {{Bw(1.4142f), kNone, kNone, kNone, kNone, Bw(1.4142f)}},
+    {{First(1.0f), First(1.0f), Bw(1.0f), kNone, kNone, Bw(1.0f)}},
+    {{Bw(1.8478f), Bw(1.8478f), Bw(0.7654f), kNone, kNone, Bw(0.7654f)}},
 }};
+
+// The degree of a slot's prototype, 0 for a slot without one.
+constexpr int DegreeOf(const LFactor& factor) {
+    if (factor.order == LOrder::Unused || factor.order == LOrder::Flat) {
+        return 0;
+    }
+    return factor.order == LOrder::First ? 1 : 2;
+}
+
+// |1 + a s + b s^2|^2 at the corner (s = j): the power ratio a slot takes off there. The
+// high-pass forms take off the same, 1/j being -j.
+constexpr double CornerLossOf(const LFactor& factor) {
+    const double a = static_cast<double>(factor.a);
+    const double b =
+        factor.order == LOrder::Butterworth ? 1.0 : static_cast<double>(factor.b);
+    return (1.0 - b) * (1.0 - b) + a * a;
+}
+
+// The four-decimal coefficients miss the exact corner loss by up to 0.3 %.
+constexpr double kCornerTolerance = 0.005;
+
+// Whether a row has the filter order of its slope code and the family's loss at the
+// corner: 3 dB (power ratio 2) for Butterworth and Bessel, 6 dB (4) for Link/Riley.
+constexpr bool IsSoundRow(int slope) {
+    const LSlopeRow& row = kSlopeRows[static_cast<std::size_t>(slope)];
+    const bool linkRiley = slope > 16;
+    const int order = linkRiley ? 2 * (slope - 16) : (slope > 8 ? slope - 8 : slope);
+    const double cornerLoss = linkRiley ? 4.0 : (slope > 0 ? 2.0 : 1.0);
+    int degree = 0;
+    double loss = 1.0;
+    for (const LFactor& factor : row) {
+        if ((DegreeOf(factor) > 0 && !(factor.a > 0.0f)) ||
+            (factor.order == LOrder::General && !(factor.b > 0.0f))) {
+            return false;
+        }
+        degree += DegreeOf(factor);
+        loss *= CornerLossOf(factor);
+    }
+    const double error = loss / cornerLoss - 1.0;
+    return row.back().order != LOrder::Unused && degree == order && error < kCornerTolerance &&
+           error > -kCornerTolerance;
+}
+
+constexpr bool AllRowsSound() {
+    for (int slope = 0; slope <= kMaxCrossoverSlope; ++slope) {
+        if (!IsSoundRow(slope)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsSound(), "a kSlopeRows row does not make the filter of its slope code");
 
 TSectionKind KindOf(LOrder order, bool highPass) {
     switch (order) {
+    case LOrder::Unused:
+    case LOrder::Flat:
+        return skFlat;
     case LOrder::First:
         return highPass ? skHighPass1 : skLowPass1;
     case LOrder::Butterworth:
@@ -88,14 +143,21 @@
     return highPass ? skHighPass2AB : skLowPass2AB;
 }
 
-void SetCrossoverSection(LSectionCurve& slot, TSectionKind kind, float a, float b,
+// Makes a slot what its cell of the slope row says and computes its curve. Returns false
+// when the section could not be computed.
+bool SetCrossoverSection(LSectionCurve& slot, const LFactor& factor, bool highPass,
                          double frequency) {
+    if (factor.order == LOrder::Unused) {
+        ResetToFlat(slot);
+        return true;
+    }
     slot.gain = 0.0;
     slot.q = kCrossoverQ;
-    slot.a = a;
-    slot.b = b;
-    slot.kind = kind;
+    slot.a = factor.a;
+    slot.b = factor.b;
+    slot.kind = KindOf(factor.order, highPass);
     slot.frequency = frequency;
+    return ComputeSection(slot);
 }
 
 } // namespace
@@ -173,7 +235,6 @@
 bool SetCrossoverCurve(LResponseSet& set, bool highPass, int slope, double frequency) {
     const int base = CrossoverBase(set.BandCount(), highPass);
     const int marker = base + kCrossoverSlots - 1;
-    LSectionCurve& markerSlot = set.Slot(marker);
     if (slope < 0 || slope > kMaxCrossoverSlope || !(frequency > 0.0 && frequency < kGridTopHz)) {
         // The marker goes flat too: its leftover curve alone would be neither the old
         // crossover nor the new one.
@@ -183,28 +244,10 @@
         return false;
     }
     const LSlopeRow& row = kSlopeRows[static_cast<std::size_t>(slope)];
-    // The last factor goes straight to the marker slot (its own slot stays flat), so the
-    // marker carries the crossover's frequency for the handle. Section slots that no factor
-    // fills are reset; the others are about to be overwritten anyway.
-    std::array<bool, kCrossoverSlots - 1> filled{};
-    for (int i = 0; i + 1 < row.count; ++i) {
-        filled[static_cast<std::size_t>(row.factors[static_cast<std::size_t>(i)].column)] = true;
-    }
-    for (int column = 0; column + 1 < kCrossoverSlots; ++column) {
-        if (!filled[static_cast<std::size_t>(column)]) {
-            ResetToFlat(set.Slot(base + column));
-        }
-    }
     bool computed = true;
-    if (row.count == 0) {
-        SetCrossoverSection(markerSlot, skFlat, 0.0f, 0.0f, frequency);
-        computed = ComputeSection(markerSlot);
-    }
-    for (int i = 0; i < row.count; ++i) {
-        const LFactor& factor = row.factors[static_cast<std::size_t>(i)];
-        LSectionCurve& slot = i + 1 == row.count ? markerSlot : set.Slot(base + factor.column);
-        SetCrossoverSection(slot, KindOf(factor.order, highPass), factor.a, factor.b, frequency);
-        computed = ComputeSection(slot) && computed;
+    for (int s = base; s <= marker; ++s) {
+        const LFactor& factor = row[static_cast<std::size_t>(s - base)];
+        computed = SetCrossoverSection(set.Slot(s), factor, highPass, frequency) && computed;
     }
     return set.PlaceHandle(marker, 0.0, kHandleCircle) && computed;
 }
